The theme binding's tests draw parts only without a clip, although DrawThemeBackground accepts one. A binding that ignored the clip, or fitted the part into it, would still pass. Cover a push button drawn with a clip over its left half, a clip wider than the button, and a clip beside it, so that partial repaints can rely on correct pixels.

DrawThemeBackground has an optional last argument, a pointer to a clip rectangle that defaults to nullptr. Its contract is that the part is drawn over rect and clipped to clip when one is given. A call that omits the argument says nothing about that promise, so the tests need cases that pass it. Two mistakes matter here. The binding could ignore the clip and paint over neighbouring pixels, or it could treat the clip as the part's rectangle and draw a smaller button inside it.

Counting painted pixels is enough to catch the first mistake but not the second, because a squeezed button also leaves ink inside the clip and none outside. I therefore want a reference: the same button drawn without a clip on a second TSheet, compared pixel by pixel. TSheet already owns the canvas and the bitmap, so the comparison belongs there as a small const member, Differing, which loops over a rectangle and counts the pixels whose GetPixel values disagree. Hard-coding expected colours is the alternative, but those depend on the running style and palette, while two drawings made in the same test share both.

Take the button over {4, 4, 36, 36} with the clip {4, 4, 20, 36}, which is its left half, 16 by 32 pixels. Today no check notices if the columns from 20 to 35 are painted as well. With the new test, cut.Inked(all) must equal cut.Inked(left), so any ink in those columns fails. If the binding instead fits the button into the clip, its right edge probably lands near column 19, where the reference shows the button's interior, and Differing over the left half is no longer 0. I also require that the reference has more ink than the clipped sheet, since otherwise the clip would have had nothing to cut off and the equality would prove little.

Two more clips cover the boundaries. {0, 0, 240, 40} is the whole sheet and contains the button, so the result over the button's rectangle must match the drawing without a clip. {200, 4, 236, 36} does not touch the button at all, so the sheet must stay white. For that last case I check only the pixels and not the return value: the contract says 0 means drawn, and it does not settle what a call that has nothing left to draw should answer. Pinning a value there would turn an accident into a rule.

Each drawing gets its own fresh TSheet, so no ink carries over from one case to the next. The test acquires the button theme itself and asserts that it is open, so it does not depend on the palette change that the following test makes. Part 1 in state 1 is the push button, and a single part suffices because the clip is an argument of the binding's call and probably not handled separately for each part. Nothing outside the tests has to change.

@@ -25,6 +25,13 @@
         int n = 0;
         for (int32_t y = r.Top; y < r.Bottom; ++y)
             for (int32_t x = r.Left; x < r.Right; ++x) n += canvas->GetPixel(x, y) != 0xFFFFFF;
+        return n;
+    }
+    // How many pixels of r are not the other sheet's.
+    int Differing(const TSheet& other, const TRect& r) const {
+        int n = 0;
+        for (int32_t y = r.Top; y < r.Bottom; ++y)
+            for (int32_t x = r.Left; x < r.Right; ++x) n += canvas->GetPixel(x, y) != other.canvas->GetPixel(x, y);
         return n;
     }
     TBitmap bitmap;
@@ -64,6 +71,32 @@
     TkrPNGImage png;
     png.LoadFromBitmap(sheet.bitmap);
     png.SaveToFile(std::string(TW_ARTIFACT_DIR) + "/theme-parts.png");
+}
+
+// A clip leaves out the pixels beyond it and changes none inside: the part
+// keeps the place and size of its own rectangle.
+TEST(ThemeBinding, AClipCutsThePartWithoutMovingIt) {
+    ASSERT_TRUE(QtTesting::Running());
+    const TTheme button = AcquireThemeHandle(totButton);
+    ASSERT_NE(button, 0);
+    const TRect all{0, 0, 240, 40}, r{4, 4, 36, 36}, left{4, 4, 20, 36}, beside{200, 4, 236, 36};
+    TSheet whole;
+    ASSERT_EQ(DrawThemeBackground(button, *whole.canvas, 1, 1, r), 0);
+
+    TSheet cut;
+    EXPECT_EQ(DrawThemeBackground(button, *cut.canvas, 1, 1, r, &left), 0);
+    EXPECT_GT(cut.Inked(left), 0);
+    EXPECT_EQ(cut.Inked(all), cut.Inked(left));
+    EXPECT_EQ(cut.Differing(whole, left), 0);
+    EXPECT_GT(whole.Inked(r), cut.Inked(left));  // there was something to cut off
+
+    // A clip round the whole part cuts nothing off; one beside it leaves nothing.
+    TSheet wide;
+    EXPECT_EQ(DrawThemeBackground(button, *wide.canvas, 1, 1, r, &all), 0);
+    EXPECT_EQ(wide.Differing(whole, r), 0);
+    TSheet missed;
+    DrawThemeBackground(button, *missed.canvas, 1, 1, r, &beside);
+    EXPECT_EQ(missed.Inked(all), 0);
 }
 
 TEST(ThemeBinding, APaletteChangeReopensThemesAndReachesListenersOnce) {
